LibTrVAreas and LibTrDoubleVAreas smooth a surface one pixel column at a time, so each step jumps a whole row pitch and a wide surface is crossed from top to bottom once per column. On top of that, the four in-place smoothing exports average every pixel byte by byte. This makes smoothing large surfaces needlessly expensive. The vertical filters should go through memory in a cache-friendly order, and the averaging should cost less per pixel. Results must stay bit-identical, alpha included, for any surface whose rows do not overlap, with no heap allocation and unchanged signatures and return values.

The vertical exports are where the access pattern hurts. LibTrVAreas loops over x and calls Smooth121 once per column with DstPitch as the stride, and LibTrDoubleVAreas does the same with SmoothDouble. Each step in such a call lands on a different row, so with any ordinary pitch it touches a new cache line and uses four bytes of it. By the time the next column starts on a tall surface, the lines at the top may already have been evicted, although they hold the very pixels that column needs.

The second cost sits in Avg4, which both kernels call for every pixel. It loops over four byte positions, and in each round it extracts four bytes, adds them with the rounding constant 2, shifts, and puts the result back. That is sixteen calls to Byte per pixel. The horizontal exports pay this as well, even though their memory order is already good.

The kernels are in place, and this limits how the loops can be reordered. Smooth121 needs the original value of the pixel before the current one, and SmoothDouble needs the originals one and two places back, yet those places have already been overwritten. One column needs only one or two saved words. If I go row by row, I need that many saved words for every column I carry along.

The obvious extreme is to process full rows and save one or two complete rows of originals. Width is a 32-bit field supplied by the caller, so that storage would have to come from the heap. I do not want that here, because these are extern "C" functions that currently cannot fail for lack of memory, and a std::bad_alloc leaving one of them would be a new kind of failure. A fixed stack array for the widest possible row is not an option either.

I therefore split the surface into vertical strips of at most 64 columns. A strip goes from the first row to the last, and in each row it handles its pixels from left to right. Sixty-four pixels are 256 bytes, so each visit to a row uses several whole cache lines of a typical 64-byte size instead of one word. The saved originals take 256 bytes of stack in Smooth121 and 512 in SmoothDouble. A width of 130 gives strips of 64, 64 and 2 columns, so the surface is traversed three times instead of 130.

I prefer to give the existing kernels a lane count over writing separate vertical versions. The horizontal exports pass one lane with a stride of 4, and the vertical ones pass the strip width with DstPitch as the stride. The weights then still live in one place per filter, and the two directions cannot drift apart. The price is a loop of one iteration per pixel in the horizontal case, which I expect the cheaper averaging to outweigh, though that should be measured.

In Smooth121 the three branches collapse without changing any weight. The saved value is initialised from the first pixel, so at index 0 the average of the saved value, the pixel twice and the next pixel is already the 3 and 1 weighting. At the last index I point the next row at the current one, and because it is read before the write, the pixel counts three times there as it does today.

SmoothDouble cannot be folded in the same way. Its first pixel uses itself once, its neighbour twice and the pixel at distance 2 once, whereas the general formula with both saved values set to the first pixel would count the first pixel twice. I handle the first row, the middle rows and the last row in three separate loops. After the first row both saved values hold the first original, which is what index 1 gets today. In the last row but one, the tap at distance 2 still falls back to the last row.

For Avg4 I sum bytes 0 and 2 in one word and bytes 1 and 3 in another. Each sum then has a 16-bit field to itself, and the largest sum is 4 * 255 + 2 = 1022, so nothing carries into the neighbouring field. With four pixels of 0xFFFFFFFF each word sums to 0x03FE03FE. Shifting right by 2 gives 0x00FF80FF, where the stray 0x8000 comes from the upper field, and the mask 0x00FF00FF removes it. The result is 255 in each byte, just as the byte loop gives.

As a worked example, take LibTrVAreas on a surface two pixels wide and three high, where one byte channel holds 0, 0, 100 down the left column and 100, 0, 0 down the right. The present code finishes the left column first, giving 0, 25, 75, and then the right, giving 75, 25, 0. The new code writes row 0 as 0 and 75, row 1 as 25 and 25, and row 2 as 75 and 0. The writes come in another order, but the surface ends up the same, because each lane keeps its own saved original.

For LibTrDoubleVAreas the left column 0, 0, 100 is the smallest allowed height and exercises all three loops. Row 0 becomes 102 >> 2 = 25, row 1 becomes 202 >> 2 = 50, and row 2 becomes 102 >> 2 = 25, under both the present and the new lines. If smoothed values leaked into the saved ones, row 1 would read 25 and 25 in place of the two zeros and come out as 252 >> 2 = 63, so this small case catches that mistake.

The guards stay as they are: fewer than two pixels along the axis for the [1 2 1] filter, or fewer than three for the other, still returns 0 with the buffer untouched. A zero Width yields no strip, so a kernel is never called with zero lanes. A negative DstPitch keeps working, because the row index is still converted to a signed value before it is multiplied by the stride.

The one situation where order could matter is a pitch smaller in magnitude than four times the width, so that rows share bytes. Smoothing such a surface in place has no sensible meaning even today, since one column then overwrites pixels of another. I leave that case out of the guarantee and do not add a check for it.

A test should compare all four exports with a simple reference that reads from an untouched copy of the surface and applies the weights byte by byte. The widths worth pinning for the vertical filters are 1, 63, 64, 65 and 130, because they cover a partial strip, a full one and the step between strips. Heights should include 2, 3 and 4, with random bytes in all four channels and a run of 255s to check the carry argument. A pitch larger than the row, with the padding checked for changes, and a negative pitch complete the set.

@@ -24,6 +24,20 @@
     uint8_t* d = SurfRow(dst, p.DstPitch, y);
     const uint8_t* s = SurfRow(src, p.SrcPitch, y);
     for (uint64_t x = 0; x < p.Width; ++x) f(Px(d, x), Px(s, x));
+  }
+}
+
+// The most lines of pixels a smoothing kernel carries side by side. It bounds the originals the
+// kernels keep on the stack: 64 lanes are 256 bytes for each pixel of history.
+constexpr uint64_t kMaxLanes = 64;
+
+// Cuts the surface into vertical strips of at most kMaxLanes columns and calls f(top, lanes) for
+// each from the left, where top is the strip's first pixel in row 0. Width 130 gives strips of 64,
+// 64 and 2 columns; a zero Width makes no call.
+template <class F>
+void EachStrip(void* buffer, const SurfaceParam& p, F f) {
+  for (uint64_t x = 0; x < p.Width; x += kMaxLanes) {
+    f(Px(static_cast<uint8_t*>(buffer), x), std::min<uint64_t>(kMaxLanes, p.Width - x));
   }
 }
 
@@ -57,68 +71,76 @@
 
 // Per byte floor((a + b + c + d + 2) / 4): the smoothing taps.
 inline uint32_t Avg4(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-  uint32_t r = 0;
-  // Passing the same pixel twice gives it double weight, which is how the [1 2 1] kernel is built.
-  // The largest sum is 4 * 255 + 2 = 1022, and 1022 >> 2 = 255 still fits its byte. Taps 10, 20,
-  // 20, 40 give 92 >> 2 = 23.
-  for (int k = 0; k < 4; ++k) r |= ((Byte(a, k) + Byte(b, k) + Byte(c, k) + Byte(d, k) + 2) >> 2) << (8 * k);
-  return r;
-}
-
-// [1 2 1] along n pixels `stride` bytes apart, in place (n >= 2).
-void Smooth121(uint8_t* p, int64_t stride, uint64_t n) {
+  // Bytes 0 and 2 are summed in one word and bytes 1 and 3 in another, so each sum has 16 bits to
+  // itself. The largest is 4 * 255 + 2 = 1022, which never carries into the field above, and
+  // 1022 >> 2 = 255 still fits its byte. Passing the same pixel twice gives it double weight,
+  // which is how the [1 2 1] kernel is built. Taps 10, 20, 20, 40 give 92 >> 2 = 23.
+  const uint32_t mask = 0x00FF00FFu, half = 0x00020002u;
+  const uint32_t even = (a & mask) + (b & mask) + (c & mask) + (d & mask) + half;
+  const uint32_t odd =
+      ((a >> 8) & mask) + ((b >> 8) & mask) + ((c >> 8) & mask) + ((d >> 8) & mask) + half;
+  // The shift moves the two low bits of the upper sum into the lower field; the mask drops them.
+  return ((even >> 2) & mask) | (((odd >> 2) & mask) << 8);
+}
+
+// [1 2 1] along n pixels `stride` bytes apart, in place (n >= 2), for `lanes` such lines that
+// start at neighbouring pixels (1..kMaxLanes). The lanes do not mix; they advance together so that
+// a vertical pass uses whole stretches of each row it visits.
+void Smooth121(uint8_t* p, int64_t stride, uint64_t n, uint64_t lanes) {
   // prev carries the original value of the pixel before, since that place in the buffer has
-  // already been overwritten with its smoothed value.
-  uint32_t prev = Get32(p);
+  // already been overwritten with its smoothed value. At the start the missing neighbour is
+  // replaced by the end pixel itself, giving weights 3 and 1.
+  uint32_t prev[kMaxLanes];
+  for (uint64_t x = 0; x < lanes; ++x) prev[x] = Get32(Px(p, x));
   for (uint64_t i = 0; i < n; ++i) {
     // The index is made signed before multiplying so that a negative stride steps backwards
     // correctly.
     uint8_t* at = p + static_cast<int64_t>(i) * stride;
-    const uint32_t cur = Get32(at);
-    uint32_t v;
-    if (i == 0) {
-      // The missing neighbour is replaced by the end pixel itself, giving weights 3 and 1. Bytes
-      // 0, 100 become 102 >> 2 = 25 and 302 >> 2 = 75. Reading at + stride here is why n must be
-      // at least 2.
-      v = Avg4(cur, cur, cur, Get32(at + stride));
-    } else if (i + 1 == n) {
-      v = Avg4(prev, cur, cur, cur);
-    } else {
-      v = Avg4(prev, cur, cur, Get32(at + stride));
-    }
-    Put32(at, v);
-    prev = cur;
-  }
-}
-
-// Taps at distance 1 and 2, centre left out, in place (n >= 3). Outside
-// indices read the end pixels.
-void SmoothDouble(uint8_t* p, int64_t stride, uint64_t n) {
-  auto at = [&](uint64_t i) { return p + static_cast<int64_t>(i) * stride; };
-  // Originals at i - 2 and i - 1; before the row they read o[0].
-  uint32_t back2 = Get32(at(0)), back1 = back2;
-  for (uint64_t i = 0; i < n; ++i) {
-    const uint32_t cur = Get32(at(i));
-    uint32_t v;
-    if (i == 0) {
-      const uint32_t o1 = Get32(at(1));
-      v = Avg4(cur, o1, o1, Get32(at(2)));
-    } else if (i + 1 == n) {
-      // The last pixel is handled like the first, in reverse: near neighbour twice, far neighbour
-      // once and the pixel itself once. For 0, 0, 100 it becomes 102 >> 2 = 25.
-      v = Avg4(back2, back1, back1, cur);
-    } else {
-      const uint32_t next1 = Get32(at(i + 1));
-      // At the last pixel but one, distance 2 lies past the end, so the last pixel is used for
-      // both forward taps.
-      const uint32_t next2 = i + 2 < n ? Get32(at(i + 2)) : next1;
-      v = Avg4(back2, back1, next1, next2);
-    }
-    Put32(at(i), v);
-    // back2 must take the old back1 before back1 is replaced. Both hold values read before the
-    // write above, so smoothed pixels never feed later ones.
-    back2 = back1;
-    back1 = cur;
+    // The last pixel stands in for its own missing neighbour in the same way. Bytes 0, 100 become
+    // 102 >> 2 = 25 and 302 >> 2 = 75.
+    const uint8_t* next = i + 1 < n ? at + stride : at;
+    for (uint64_t x = 0; x < lanes; ++x) {
+      const uint32_t cur = Get32(Px(at, x));
+      Put32(Px(at, x), Avg4(prev[x], cur, cur, Get32(Px(next, x))));
+      prev[x] = cur;
+    }
+  }
+}
+
+// Taps at distance 1 and 2, centre left out, in place (n >= 3), for `lanes`
+// neighbouring lines as in Smooth121. Outside indices read the end pixels.
+void SmoothDouble(uint8_t* p, int64_t stride, uint64_t n, uint64_t lanes) {
+  auto at = [p, stride](uint64_t i) { return p + static_cast<int64_t>(i) * stride; };
+  // Originals at i - 2 and i - 1 of each lane; before the line they read o[0].
+  uint32_t back2[kMaxLanes], back1[kMaxLanes];
+  uint8_t* first = at(0);
+  const uint8_t* second = at(1);
+  const uint8_t* third = at(2);
+  for (uint64_t x = 0; x < lanes; ++x) {
+    const uint32_t cur = Get32(Px(first, x)), o1 = Get32(Px(second, x));
+    Put32(Px(first, x), Avg4(cur, o1, o1, Get32(Px(third, x))));
+    back2[x] = back1[x] = cur;
+  }
+  for (uint64_t i = 1; i + 1 < n; ++i) {
+    uint8_t* here = at(i);
+    const uint8_t* next1 = at(i + 1);
+    // At the last pixel but one, distance 2 lies past the end, so the last pixel is used for both
+    // forward taps.
+    const uint8_t* next2 = i + 2 < n ? at(i + 2) : next1;
+    for (uint64_t x = 0; x < lanes; ++x) {
+      const uint32_t cur = Get32(Px(here, x));
+      Put32(Px(here, x), Avg4(back2[x], back1[x], Get32(Px(next1, x)), Get32(Px(next2, x))));
+      // back2 must take the old back1 before back1 is replaced. Both hold values read before the
+      // write above, so smoothed pixels never feed later ones.
+      back2[x] = back1[x];
+      back1[x] = cur;
+    }
+  }
+  // The last pixel is handled like the first, in reverse: near neighbour twice, far neighbour once
+  // and the pixel itself once. For 0, 0, 100 it becomes 102 >> 2 = 25.
+  uint8_t* last = at(n - 1);
+  for (uint64_t x = 0; x < lanes; ++x) {
+    Put32(Px(last, x), Avg4(back2[x], back1[x], back1[x], Get32(Px(last, x))));
   }
 }
 
@@ -341,16 +363,16 @@
 TOLVO_API int32_t LibTrUAreas(void* buffer, const SurfaceParam* param) {
   const SurfaceParam& p = *param;
   if (p.Width < 2) return 0;
-  for (uint64_t y = 0; y < p.Height; ++y) Smooth121(SurfRow(buffer, p.DstPitch, y), 4, p.Width);
+  for (uint64_t y = 0; y < p.Height; ++y) Smooth121(SurfRow(buffer, p.DstPitch, y), 4, p.Width, 1);
   return 0;
 }
 
 TOLVO_API int32_t LibTrVAreas(void* buffer, const SurfaceParam* param) {
   const SurfaceParam& p = *param;
   if (p.Height < 2) return 0;
-  // A column is smoothed by using the row pitch as the stride; buffer + 4 * x is its pixel in row
-  // 0.
-  for (uint64_t x = 0; x < p.Width; ++x) Smooth121(static_cast<uint8_t*>(buffer) + 4 * x, p.DstPitch, p.Height);
+  // Columns are smoothed by using the row pitch as the stride, a strip of them at a time: going
+  // down one column alone would use four bytes of each cache line it loads.
+  EachStrip(buffer, p, [&p](uint8_t* top, uint64_t lanes) { Smooth121(top, p.DstPitch, p.Height, lanes); });
   return 0;
 }
 
@@ -359,14 +381,14 @@
   // SmoothDouble reads pixels 1 and 2 while handling pixel 0, so narrower rows are left as they
   // are and the call still returns 0.
   if (p.Width < 3) return 0;
-  for (uint64_t y = 0; y < p.Height; ++y) SmoothDouble(SurfRow(buffer, p.DstPitch, y), 4, p.Width);
+  for (uint64_t y = 0; y < p.Height; ++y) SmoothDouble(SurfRow(buffer, p.DstPitch, y), 4, p.Width, 1);
   return 0;
 }
 
 TOLVO_API int32_t LibTrDoubleVAreas(void* buffer, const SurfaceParam* param) {
   const SurfaceParam& p = *param;
   if (p.Height < 3) return 0;
-  for (uint64_t x = 0; x < p.Width; ++x) SmoothDouble(static_cast<uint8_t*>(buffer) + 4 * x, p.DstPitch, p.Height);
+  EachStrip(buffer, p, [&p](uint8_t* top, uint64_t lanes) { SmoothDouble(top, p.DstPitch, p.Height, lanes); });
   return 0;
 }
 
